Some restart checks in the driver tests cannot fail. They decide that a frame restarted because its pixels came back unchanged, yet in some cases the frame holds the same pixels as the history, and blending equal pixels changes nothing either. The "two skipped" and "same frame again" cases and some of the geometry changes are affected. Make these cases fail if the driver wrongly continues. Also check that the history really is the frame handed back, with its geometry, that the frame after a restart blends against the restarted one, and that shrinking geometry restarts too.

The driver tests read a restart from one observation: the frame comes back with the pixels it went in with. Filtered compares the buffer before and after Process and returns true when anything differs. That inference holds only if a blend would have changed the frame. If the frame already equals the history, blending and restarting give the same bytes, and a check that expects false passes whichever of the two the driver did.

The blend rule confirms this. BlendSample weighs the current sample by the square of the shifted difference and the history by the given weight. With equal samples the square is 0, so the quotient is the history times the weight divided by the weight, which is the sample itself. This is true at any weight the settings allow, for luma and for chroma.

Content makes such collisions easy to write. It picks the pixels by index % 3, so neighbouring indices differ, but indices 10 and 13 both have remainder 1 and get identical frames. In the continuity table, frame 10 is the history and the "two skipped" case then sends frame 13. "Same frame again" sends index 10, which is the same content by definition. Both expect false, and both would still get false if the driver continued across them.

The recorded calls do not rescue those two cases completely. A driver that accepted index 13 without asking the host would make only the "read 13" call, which is exactly what the table expects. The last index would be 13 as well. So the pixels are the one thing that could expose the mistake, and today they cannot.

The geometry test has the same weakness in another form. Every frame in its loop is filled with Noisy, and each one becomes the history for the next. When the size goes from 8x4 to 9x4 at pitch 12, the first eight columns of the new frame equal the history, and the ninth probably does too if the padding is copied along with the image. If the driver overlooked a width change, the frame would most likely still come back unchanged.

For the continuity table I give the frame under test the content Base whatever its index, because frame 10 holds Noisy. As an example, take a history luma of 1040 and weight 30. Under the present lines frame 13 also brings 1040, and a wrong blend returns 1040, which looks like a restart. With a frame luma of 1000, the difference is -40, the shift gives -3 and the square is 9, so a wrong blend returns 40200 / 39, truncated to 1030. That is visibly not 1000, and the case fails as it should.

Changing Content itself, for instance with a longer period, is the obvious alternative. It would separate 10 from 13, but "same frame again" would still repeat its own content, because the index is the only input. Choosing the frame in the test handles both cases with one rule. I keep Content as it is and let its comment say plainly that indices a multiple of 3 apart are alike.

Fixing only the known cases leaves the trap open for the next row someone adds. So Filtered should check its own premise before it processes the frame: when a history of the same geometry is held, blend a copy with BlendFixed and require that the copy changes. When no history is held, or the geometry differs, there is nothing comparable to blend, and the premise check passes. The settings come from ReadSettings on the host's table.

The second gap is that the history is judged mostly by its effects. FilterInstance offers history(), which gives the pixels together with width, height and pitch, so a direct comparison is possible. After a frame, filtered or restarted, the history should be the frame handed back. Putting that comparison into Filtered and Start covers the frames that go through them, and a failure can say whether the history is missing, has the wrong size or differs at a certain pixel.

Two limits matter in that comparison. I compare only the image columns, because the blends neither read nor write padding, so padding in the history has no influence on a result. And Filtered must tolerate a missing history, since a frame whose history cannot be allocated legitimately leaves none. It therefore compares only when historyPixels() is not null. Start has no such excuse and demands a history outright.

The geometry test keeps its four sizes in their order and gains three that shrink one value at a time: height 32 to 31, width 64 to 63, then pitch 64 to 63. Shrinking deserves its own cases, because a driver that only asked whether the old storage is large enough would accept a smaller frame and could pass every growing case. The restart frame is Noisy. A second frame of the same size, filled with Base, must then be filtered, which shows that the new geometry was adopted.

That second frame also keeps the next restart meaningful, which I check on a chroma value. Say Base has cb -48 and Noisy has -96. Blending Base against Noisy at weight 15 has a difference of 48 and a square of 9, so the history holds -1872 / 24, which is -78. The next size arrives with Noisy at -96 again. A wrong blend there has a difference of -18 and a square of 4, and gives -1554 / 19, truncated to -81. The frame would change, so an overlooked size difference shows.

One more behaviour deserves a separate test: what the frame after a restart is blended against. Frame 0 holds Base, frame 5 holds Noisy and restarts because of the index gap, and frame 6 holds Base again. The expected result is BlendFixed of frame 6 against the pixels of frame 5. If the driver kept frame 0 as the history, frame 6 would meet its own content and come back untouched, so the two outcomes are easy to tell apart.

All of this stays inside the test fixture and three tests, and no existing expectation is weakened. The continuity cases keep their expected calls, results and last indices, and only the pixels they send are different. The fixture can use BlendFixed with a default Dsp although the module may run faster kernels, because every kernel is meant to give exactly the bytes of its scalar reference. The premise check adds one small blend per frame on an 8x4 buffer or, in the largest geometry case, a 64x32 one, which is negligible.

@@ -34,7 +34,9 @@
 // Consecutive indices get different content, so a blended frame always changes.
 YcPixel Content(int32_t index, int32_t x, int32_t y) {
   // Index % 3 picks the content: 0 gives Base, 1 gives Noisy, and 2 gives Noisy with luma lowered
-  // by 90. Any two neighbouring indices therefore differ, for example 4 and 5.
+  // by 90. Any two neighbouring indices therefore differ, for example 4 and 5. Indices a multiple
+  // of 3 apart, for example 10 and 13, are alike: a blend of one with the other changes nothing,
+  // so such a pair cannot show a restart.
   YcPixel p = index % 3 == 0 ? Base(x, y) : Noisy(x, y);
   if (index % 3 == 2) p.y = static_cast<int16_t>(p.y - 90);
   return p;
@@ -42,6 +44,37 @@
 
 class Driver : public testing::FakeHostTest {
  protected:
+  static FrameView ViewOf(TestFrame& f) { return FrameView{f.pixels.data(), f.width, f.height, f.pitch}; }
+  static bool SameGeometry(const FrameView& view, const TestFrame& f) {
+    return view.width == f.width && view.height == f.height && view.pitch == f.pitch;
+  }
+  // Whether the filter holds `f` as its history: the geometry and the image pixels. Padding is left
+  // out, since no blend reads it.
+  static ::testing::AssertionResult HistoryIs(TestFrame& f) {
+    const FrameView held = ModuleFilter().history();
+    if (held.pixels == nullptr) return ::testing::AssertionFailure() << "no history is held";
+    if (!SameGeometry(held, f))
+      return ::testing::AssertionFailure()
+             << "the history is " << held.width << "x" << held.height << " pitch " << held.pitch;
+    for (int32_t y = 0; y < f.height; ++y) {
+      for (int32_t x = 0; x < f.width; ++x) {
+        const YcPixel h = held.Row(y)[x];
+        const YcPixel p = f.at(x, y);
+        if (h.y != p.y || h.cb != p.cb || h.cr != p.cr)
+          return ::testing::AssertionFailure() << "the history differs at column " << x << ", row " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether blending `f` with the history held would change it. If not, an unchanged frame proves
+  // no restart. True when there is nothing to blend with: no history, or one of another geometry.
+  bool BlendWouldShow(const TestFrame& f) {
+    const FrameView held = ModuleFilter().history();
+    if (held.pixels == nullptr || !SameGeometry(held, f)) return true;
+    TestFrame blended = f;
+    BlendFixed(ViewOf(blended), held.pixels, ReadSettings(host().table()), Dsp{});
+    return !SamePixels(f.pixels, blended.pixels);
+  }
   // Processes frame `index` and reports whether it came back filtered (changed).
   bool Filtered(int32_t index, Calls* calls = nullptr, TestFrame* frame = nullptr) {
     // Pitch 10 against width 8 leaves two padding columns per row, and Fill writes those too.
@@ -50,9 +83,15 @@
     // A frame passed in by the caller is processed as it stands; only the local frame gets
     // Content(index).
     if (frame == nullptr) f.Fill([index](int32_t x, int32_t y) { return Content(index, x, y); });
+    EXPECT_TRUE(BlendWouldShow(f)) << "frame " << index << " cannot tell a blend from a restart";
     const std::vector<YcPixel> before = f.pixels;
     Calls made = Process(f, index);
     if (calls != nullptr) *calls = made;
+    // Filtered or restarted, the frame handed back is the new history; only a frame that finds no
+    // memory for it leaves none.
+    if (ModuleFilter().historyPixels() != nullptr) {
+      EXPECT_TRUE(HistoryIs(f)) << "after frame " << index;
+    }
     // Any changed pixel counts as filtered, the padding columns included.
     return !SamePixels(before, f.pixels);
   }
@@ -64,6 +103,7 @@
     const std::vector<YcPixel> before = first.pixels;
     EXPECT_EQ(Process(first, index), Calls{"read " + std::to_string(index)});
     EXPECT_TRUE(SamePixels(before, first.pixels)) << "a restart hands the frame back unchanged";
+    EXPECT_TRUE(HistoryIs(first)) << "a restart keeps the frame as the history";
     EXPECT_EQ(ModuleFilter().lastFrameIndex(), index);
   }
 };
@@ -102,7 +142,11 @@
     host().SetQueryAnswer(11, c.answer);
     Start(10);
     Calls calls;
-    EXPECT_EQ(Filtered(c.index, &calls), c.filtered);
+    // Frame 10 holds Noisy, so the frame under test holds Base whatever its index. Content(13) and
+    // Content(10) would repeat frame 10, and a wrong blend would then look like a restart.
+    TestFrame frame(8, 4, 10);
+    frame.Fill(Base);
+    EXPECT_EQ(Filtered(c.index, &calls, &frame), c.filtered);
     EXPECT_EQ(calls, c.calls);
     // The recorded index follows the processed frame whether it was filtered or restarted.
     EXPECT_EQ(ModuleFilter().lastFrameIndex(), c.index);
@@ -205,16 +249,37 @@
   }
 }
 
+TEST_F(Driver, NextFrameBlendsAgainstTheRestartedOne) {
+  Start(0);
+  TestFrame restarted(8, 4, 10), next(8, 4, 10);
+  restarted.Fill(Noisy);
+  next.Fill(Base);
+  EXPECT_FALSE(Filtered(5, nullptr, &restarted)) << "four skipped frames restart";
+  TestFrame expected = next;
+  BlendFixed(ViewOf(expected), restarted.pixels.data(), ReadSettings(host().table()), Dsp{});
+  // Frame 0 held Base too, so a blend against it would leave frame 6 unchanged.
+  EXPECT_TRUE(Filtered(6, nullptr, &next));
+  EXPECT_TRUE(SamePixels(next.pixels, expected.pixels));
+}
+
 TEST_F(Driver, NewGeometryOnAContinuingFrameRestarts) {
   Start(0);
   // Each frame continues from the last index, so only a change of pitch, width, height or all
-  // three can cause the restart.
-  for (auto [w, h, p] : {std::tuple{8, 4, 12}, std::tuple{9, 4, 12}, std::tuple{9, 5, 12}, std::tuple{64, 32, 64}}) {
-    TestFrame bigger(w, h, p);
-    bigger.Fill(Noisy);
-    const std::vector<YcPixel> before = bigger.pixels;
-    Process(bigger, ModuleFilter().lastFrameIndex() + 1);
-    EXPECT_TRUE(SamePixels(before, bigger.pixels)) << w << "x" << h << " pitch " << p;
+  // three can cause the restart. The last three sizes shrink one value each.
+  for (auto [w, h, p] : {std::tuple{8, 4, 12}, std::tuple{9, 4, 12}, std::tuple{9, 5, 12}, std::tuple{64, 32, 64},
+                         std::tuple{64, 31, 64}, std::tuple{63, 31, 64}, std::tuple{63, 31, 63}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " pitch " << p);
+    TestFrame resized(w, h, p), next(w, h, p);
+    // The history comes from a Base frame, blended at most part of the way to Noisy, so a wrong
+    // blend would change this frame.
+    resized.Fill(Noisy);
+    const std::vector<YcPixel> before = resized.pixels;
+    Process(resized, ModuleFilter().lastFrameIndex() + 1);
+    EXPECT_TRUE(SamePixels(before, resized.pixels));
+    EXPECT_TRUE(HistoryIs(resized));
+    // The new geometry is now the history's, so a second frame of that size is filtered.
+    next.Fill(Base);
+    EXPECT_TRUE(Filtered(ModuleFilter().lastFrameIndex() + 1, nullptr, &next));
   }
 }
 
